The conversion dialog tests leave the fields loosely checked. When a value is out of range, the test passes with the focus on either the year or the right-hand ratio, whichever was wrong, and it cannot cover a refused month, day or left-hand ratio. An accepted conversion is compared by offset and date only. Nothing checks that the elapsed-to-calendar dialog proposes the way back a chart keeps, or that OK returns it. Please pin these down for the dialogs and the document's request, and keep the existing start-value checks as strict as they are.

The weakest check is the focus assertion in the refusal branch. For message 5900 it accepts `dialog->focusWidget()` being either the `IDC_YEAR` edit or the `IDC_RATIO_TO` edit, without looking at which value was out of range. A range message is only useful if the user lands on the field it is about, so the assertion has to know which field that is.

Take the values 2020, 4, 6, 1, 0, 1, 101, true, where the right-hand ratio is past `kMaxRatio`, which is 100. If the dialog put the focus on the year by mistake, the present condition would still be true through its first half. With the new check, the expected id is `IDC_RATIO_TO` because the year 2020 is inside the supported years, so the same mistake fails. For a year of `kMaxDateYear + 1`, which is 2038, the expected id is `IDC_YEAR`, and focus on the ratio fails.

The same condition also shows a gap in coverage. A refused month, day or left-hand ratio would put the focus on a field that the condition does not allow, so the shared cases cannot contain one today. `DayConversionCheck` names `kMonth`, `kDay` and `kFromRatio` as fields that can be refused, so these refusals are part of the dialog's contract. They deserve cases of their own.

I put those cases in a separate test in this file, because the shared `ConversionCases` live in a header that probably also serves the tests of the plain check. Each case carries its full values and the id of the control that must get the focus. Writing the id next to the values keeps the expectation independent of the code under test. The alternative is to ask `CheckDayConversion` for its field and map that to a control, but then a wrong field in the check would go unnoticed.

The values sit just outside the limits where the limits are certain. The year is `kMinDateYear - 1`, the months are 0 and 13, the left-hand ratio is 0 and `kMaxRatio + 1`, and the right-hand ratio is 0. For the day I use 0 and 32. I avoid day 31 in April, because whether that counts as a range refusal depends on how the check treats the length of a month, which would still have to be checked.

Each case runs in both directions, since the two dialogs share the base class and the ratio fields swap meaning between them. After the refusal, the test types good values into the same dialog and presses OK again. This pins that a refusal is recoverable: the dialog then closes accepted, `GetValues()` equals the corrected values, and the count of message boxes stays at one. The good values are 6 April 2020 with day 1 and ratio 1:1, which lie inside the fixture's working period and its elapsed days.

The second gap is the accepted branch, which compares `conversion.offset` and `conversion.date` with the plain check and leaves out the holiday choice, both ratios and the rounding. A dialog that swapped `calendarRatio` and `elapsedRatio` would pass there. Comparing the whole conversion through one helper closes this, and the other new checks can use the same helper. It uses six separate `EXPECT_EQ` calls because `DayConversion` declares no equality operator, and separate calls also say which member differs.

The third gap is the kept way back. `CDayToCalDateDlg` takes an optional `DayConversion` and `DayToCalDateDlgRequest` carries one, and the dialog is meant to propose it. The purpose is that returning to calendar days puts dates back where they were. A dialog that ignored it would silently offer the chart's base date instead, and a user pressing OK would get a different conversion.

For that test I pick a way back in which every member differs from the default. The offset is nine days, the date is 20 May 2020, the holiday choice is 1, the calendar ratio is 2, the elapsed ratio is 3 and rounding is off. Day n of the dialog is n - 1 days of offset, so the day field must show 10. In this direction the ratio fields read elapsed to calendar, so they must show 3 and 2 in that order. Unequal ratios matter here, because 1:1 would hide a swap.

Without a kept way back, the dialog shows 2020-4-9, day 1, ratio 1:1, valid holidays and rounding. With the one above it must show 2020-5-20, day 10, ratio 3:2, invalid holidays and no rounding. Pressing OK untouched must then give back exactly the conversion that was passed in. The ratio scales the chart by two thirds, which is far from both limits that the checks guard.

Checking all this needs a way to read the controls back. The start-value test already reads the six fields and two buttons one by one, and repeating that in two more tests would be long. I gather it into one helper that returns a single line of text, and the start-value test uses it as well. A failure then prints the full state of the dialog on one line, which is easier to read than several separate mismatches.

This must not loosen the start-value test. The helper takes the field texts as they stand and does not parse them to integers, because parsing would let "04" pass as 4. The date still has to read 2020-4-9 without padding, the day number and both ratios still have to read 1, and the valid-holiday radio and the rounding box still have to be checked. One string comparison therefore covers what the present group of assertions covers.

I also send the kept way back through the registered handler, because the dialog can be right while the handler forgets to pass `wayBack` on. The callback records what the dialog shows before it clicks OK. After `Run` answers `IDOK`, the test compares both the recorded text and the request's conversion. The request without settings keeps its place at the end and its answer of `IDCANCEL`.

I leave the text of the range message alone. The refusal branch asks only that it is not empty, and its exact wording with the limits filled in probably depends on formatting inside the dialog. The string id and the focus are the parts the headers and this file's own comments promise, so those are what I pin. No program code has to change, since every expectation follows from what the dialog, the check and the request already document.

@@ -1,5 +1,6 @@
 // The conversion dialogs offscreen: texts and start values, each check's message raised
-// through the fields (the same answer as the plain check), Enter, and the requests answered.
+// through the fields (the same answer as the plain check) with the focus on the refused field,
+// the kept way back proposed and handed back, Enter, and the requests answered.
 #include "dialogs/attributes/CalDateToDayDlg.h"
 #include "dialogs/attributes/DayToCalDateDlg.h"
 #include "dialogs/attributes/RegisterAttributeDialogs.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace tembra {
 namespace {
@@ -56,6 +58,46 @@
     Control<QCheckBox>(dialog, CDayConversionDlg::IDC_ROUND)->setChecked(v.round);
 }
 
+// What the controls show, as one line: the date, N and the elapsed day, the ratio as from:to, the
+// holiday choice and the rounding. The field texts go in as they stand, so padding would show.
+std::string Shown(const QDialog& dialog) {
+    const auto text = [&dialog](int id) { return Control<QLineEdit>(dialog, id)->text(); };
+    const bool valid =
+        Control<QRadioButton>(dialog, CDayConversionDlg::IDC_HOLIDAY_VALID)->isChecked();
+    const bool round = Control<QCheckBox>(dialog, CDayConversionDlg::IDC_ROUND)->isChecked();
+    const QString shown =
+        text(CDayConversionDlg::IDC_YEAR) + "-" + text(CDayConversionDlg::IDC_MONTH) + "-" +
+        text(CDayConversionDlg::IDC_DAY) + " N" + text(CDayConversionDlg::IDC_DAY_NUMBER) + " " +
+        text(CDayConversionDlg::IDC_RATIO_FROM) + ":" + text(CDayConversionDlg::IDC_RATIO_TO) +
+        (valid ? " valid" : " invalid") + (round ? " round" : " exact");
+    return shown.toStdString();
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectConversion(const DayConversion& actual, const DayConversion& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.holidayChoice, expected.holidayChoice);
+    EXPECT_EQ(actual.calendarRatio, expected.calendarRatio);
+    EXPECT_EQ(actual.elapsedRatio, expected.elapsedRatio);
+    EXPECT_EQ(actual.round, expected.round);
+}
+
+// A way back that differs from the defaults in every member, with unequal ratios so that a swap
+// of the two cannot pass.
+DayConversion KeptWayBack() {
+    DayConversion wayBack;
+    wayBack.offset = CTimeSpan(9, 0, 0, 0);
+    wayBack.date = CTime(2020, 5, 20);
+    wayBack.holidayChoice = 1;
+    wayBack.calendarRatio = 2;
+    wayBack.elapsedRatio = 3;
+    wayBack.round = false;
+    return wayBack;
+}
+// The same in the fields: day n is n - 1 days of offset, and the ratio reads elapsed : calendar.
+constexpr const char* kKeptWayBackShown = "2020-5-20 N10 3:2 invalid exact";
+
 // All label texts are joined with spaces, so a test can search for a sentence without knowing
 // which label holds it.
 QString Texts(const QDialog& dialog) {
@@ -76,14 +118,15 @@
         const char* title;
         const char* now;
         const char* ratio;
-        const char* date;
+        const char* shown;
     };
     const Case cases[] = {
         {DayConversionKind::kToElapsed, "暦日→延日変換", "現在は暦日モードで作図中です。", "暦 延",
-         "2020-4-9"},
-        // The way back proposes the chart's own first elapsed day, not the clock's date.
+         "2020-4-9 N1 1:1 valid round"},
+        // Without a kept way back, the chart's own first elapsed day is proposed, not the clock's
+        // date.
         {DayConversionKind::kToCalendar, "延日→暦日変換", "現在は延日モードで作図中です。", "延 暦",
-         "2020-4-9"},
+         "2020-4-9 N1 1:1 valid round"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -93,21 +136,9 @@
         const QString texts = Texts(*dialog);
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.now))) << texts.toStdString();
         EXPECT_TRUE(texts.contains(QString::fromUtf8("●係数："))) << texts.toStdString();
-        // Year, month and day are joined with hyphens, and the expected text has no zero padding,
-        // so the fields must hold plain numbers.
-        const QString date = Control<QLineEdit>(*dialog, CDayConversionDlg::IDC_YEAR)->text() +
-                             "-" +
-                             Control<QLineEdit>(*dialog, CDayConversionDlg::IDC_MONTH)->text() +
-                             "-" + Control<QLineEdit>(*dialog, CDayConversionDlg::IDC_DAY)->text();
-        EXPECT_EQ(date, c.date);
-        // Day number 1, both ratios 1, valid holidays and rounding on are the start values in both
-        // directions.
-        EXPECT_EQ(Control<QLineEdit>(*dialog, CDayConversionDlg::IDC_DAY_NUMBER)->text(), "1");
-        EXPECT_EQ(Control<QLineEdit>(*dialog, CDayConversionDlg::IDC_RATIO_FROM)->text(), "1");
-        EXPECT_EQ(Control<QLineEdit>(*dialog, CDayConversionDlg::IDC_RATIO_TO)->text(), "1");
-        EXPECT_TRUE(
-            Control<QRadioButton>(*dialog, CDayConversionDlg::IDC_HOLIDAY_VALID)->isChecked());
-        EXPECT_TRUE(Control<QCheckBox>(*dialog, CDayConversionDlg::IDC_ROUND)->isChecked());
+        // The expected text has no zero padding, so the fields must hold plain numbers. Day number
+        // 1, both ratios 1, valid holidays and rounding on are the start values in both directions.
+        EXPECT_EQ(Shown(*dialog), c.shown);
     }
 }
 
@@ -131,11 +162,10 @@
             EXPECT_TRUE(ui->MessageBoxes().empty());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_EQ(dialog->GetValues(), c.values);
-            // The plain check run on the same values gives the offset and date that the dialog
+            // The plain check run on the same values gives the whole conversion that the dialog
             // must hand back.
             const DayConversionCheck check = CheckDayConversion(c.kind, c.values, settings);
-            EXPECT_EQ(dialog->Result().conversion.offset, check.conversion.offset);
-            EXPECT_EQ(dialog->Result().conversion.date, check.conversion.date);
+            ExpectConversion(dialog->Result().conversion, check.conversion);
             continue;
         }
         // A refused case keeps the dialog open and not accepted, with exactly one box.
@@ -144,17 +174,76 @@
         ASSERT_EQ(ui->MessageBoxes().size(), 1u);
         EXPECT_EQ(ui->MessageBoxes()[0].stringId, c.message);
         EXPECT_EQ(ui->MessageBoxes()[0].text.empty(), false);
-        // For message 5900 the text only has to be non-empty and the focus must sit on the year or
-        // the ratio-to field; every other message must show the string table's text.
+        // For message 5900 the text only has to be non-empty and the focus must sit on the field
+        // that is out of range: the year when it is past the last one, else the ratio-to field.
+        // Every other message must show the string table's text.
         if (c.message == 5900) {
-            EXPECT_TRUE(dialog->focusWidget() ==
-                            Control<QLineEdit>(*dialog, CDayConversionDlg::IDC_YEAR) ||
-                        dialog->focusWidget() ==
-                            Control<QLineEdit>(*dialog, CDayConversionDlg::IDC_RATIO_TO));
+            const int refused = c.values.year > kMaxDateYear ? CDayConversionDlg::IDC_YEAR
+                                                             : CDayConversionDlg::IDC_RATIO_TO;
+            EXPECT_EQ(dialog->focusWidget(), Control<QLineEdit>(*dialog, refused));
         } else {
             EXPECT_EQ(ui->MessageBoxes()[0].text, LoadStringUtf8(c.message));
         }
     }
+}
+
+// One field out of its range at a time, in both directions: the range message comes with the focus
+// on that field, and the same dialog takes the values once they are corrected.
+TEST(DayConversionDlg, RangeRefusalPointsAtTheFieldAndCanBeCorrected) {
+    const CSyokiSet settings = test::ConversionFixture();
+    const DayConversionValues taken{2020, 4, 6, 1, 0, 1, 1, true};
+    constexpr int kPastRatio = DayConversionValues::kMaxRatio + 1;
+    struct Case {
+        const char* name;
+        int id;
+        DayConversionValues values;
+    };
+    const Case cases[] = {
+        {"early year", CDayConversionDlg::IDC_YEAR, {kMinDateYear - 1, 4, 6, 1, 0, 1, 1, true}},
+        {"month 0", CDayConversionDlg::IDC_MONTH, {2020, 0, 6, 1, 0, 1, 1, true}},
+        {"month 13", CDayConversionDlg::IDC_MONTH, {2020, 13, 6, 1, 0, 1, 1, true}},
+        {"day 0", CDayConversionDlg::IDC_DAY, {2020, 4, 0, 1, 0, 1, 1, true}},
+        {"day 32", CDayConversionDlg::IDC_DAY, {2020, 4, 32, 1, 0, 1, 1, true}},
+        {"from 0", CDayConversionDlg::IDC_RATIO_FROM, {2020, 4, 6, 1, 0, 0, 1, true}},
+        {"from 101", CDayConversionDlg::IDC_RATIO_FROM, {2020, 4, 6, 1, 0, kPastRatio, 1, true}},
+        {"to 0", CDayConversionDlg::IDC_RATIO_TO, {2020, 4, 6, 1, 0, 1, 0, true}},
+    };
+    for (const DayConversionKind kind :
+         {DayConversionKind::kToElapsed, DayConversionKind::kToCalendar}) {
+        SCOPED_TRACE(kind == DayConversionKind::kToElapsed ? "to elapsed" : "to calendar");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::ScopedUi ui;
+            const auto dialog = Make(kind, settings);
+            dialog->show();
+            Type(*dialog, c.values);
+            QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+            EXPECT_EQ(ui->MessageBoxes()[0].stringId, 5900u);
+            EXPECT_EQ(dialog->focusWidget(), Control<QLineEdit>(*dialog, c.id));
+
+            // The corrected values are taken without a second box.
+            Type(*dialog, taken);
+            QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
+            EXPECT_EQ(ui->MessageBoxes().size(), 1u);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->GetValues(), taken);
+        }
+    }
+}
+
+// OK on the untouched proposal gives the kept way back again, member for member.
+TEST(DayConversionDlg, ProposesAndReturnsTheKeptWayBack) {
+    test::ScopedUi ui;
+    const CSyokiSet settings = test::ConversionFixture();
+    CDayToCalDateDlg dialog(settings, KeptWayBack());
+    EXPECT_EQ(Shown(dialog), kKeptWayBackShown);
+    dialog.show();
+    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectConversion(dialog.Result().conversion, KeptWayBack());
 }
 
 TEST(DayConversionDlg, EnterMovesOnAndClosesOnlyOnItsButtons) {
@@ -219,6 +308,19 @@
     EXPECT_EQ(registry.Run(toCalendar), IDCANCEL);
     EXPECT_EQ(toCalendar.conversion.date, CTime());
 
+    // The way back in the request reaches the dialog, and OK hands it back in the conversion.
+    DayToCalDateDlgRequest kept;
+    kept.settings = &settings;
+    kept.wayBack = KeptWayBack();
+    std::string proposed;
+    test::WhenShown<CDayToCalDateDlg>([&proposed](CDayToCalDateDlg& dialog) {
+        proposed = Shown(dialog);
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    ASSERT_EQ(registry.Run(kept), IDOK);
+    EXPECT_EQ(proposed, kKeptWayBackShown);
+    ExpectConversion(kept.conversion, KeptWayBack());
+
     // A request without settings is answered IDCANCEL, and no WhenShown callback is set for it.
     DayToCalDateDlgRequest none;
     EXPECT_EQ(registry.Run(none), IDCANCEL);
